The borehole graphic tests barely cover what happens when a borehole is changed after its graphic exists. Users edit layers while the drawing is open, so a graphic that kept stale thicknesses, soils or depths would put the column, the selection frame or the hit area in the wrong place. Please extend the tests so that they pin down that the cross-section column, the selection frames and the cross-section hit test follow later changes to layer thickness, soil, layer list and borehole depth. Existing checks should stay as they are, and production code should not change.

A BoreholeGraphic holds a shared pointer to its borehole, and the borehole holds shared pointers to its layers. The user can therefore change any of them while the graphic is alive, and the next paint or hit test should reflect the change. The tests around the places I want to touch mostly check one fixed state. The test without layers clears the borehole before its first paint and then looks at a single recorded call. The frame test does change the borehole after drawing, but only by removing the selected layer and expecting an empty frame. The cross-section hit test uses one depth, 2 m, and one length, 4 m.

The weakness is that an implementation which remembers layer tops, brushes or the borehole's length after first use would probably satisfy most of these checks. If the sand layer grew from 1 m to 2 m, such a graphic would still draw the second layer from 1 m to 3 m. I have no sign that the present code does this, so I treat it as a gap in coverage and leave the drawing code alone.

For the column, I want a test that paints once, edits the layers and paints the same graphic again. Painting first matters, because a cache filled by the first paint is exactly what the second paint has to expose. I move the soil from the sand layer to the layer without one, and I double the first layer's thickness. The first band should then run from 0 to 2 m, the second from 2 to 4 m and the last from 4 to 5 m. The green backward_diagonal hatch should appear in the first right half, and the second right half should show the bitmap that the first one had before.

Moving the same soil is a deliberate choice. I could give the bare layer a Clay and require its pattern to differ from sand's, but that would rest on the content of two picture resources. Comparing with the bitmap recorded before the change needs no such assumption, and it still proves that the right half comes from the layer's current soil. Removing the middle layer afterwards should leave four half bands, with the rigid layer moved up to lie between 2 m and 3 m.

The empty borehole deserves the opposite transition as well. At present the test ends with the silver cross-hatched band drawn at 2 m. Once the rigid layer is appended, the next paint should record two rectangles from 0 to 1 m, right half first. This shows that the placeholder goes away and that the column starts at depth 0, although the borehole's own depth is 2 m.

For the frames, I continue from the state in which the selected layer has been removed and nothing is framed. I put the layer back above the rigid layer and make the sand layer 2 m thick, so the soil half should be framed from 2 m to 4 m. A remembered position would give 1 m to 3 m. At 37 pixels per metre that is far outside the one pixel that PixelsNear allows. Selecting the whole borehole with no layer should then frame 0 to 5.25 m, because the length is now 5 m and the frame reaches 0.25 m further. I clear the selected layer there so that the selection is unambiguous.

The hit test needs both of its limits to move. With a depth of 2 m and a length of 4 m, 2 and 4 hit while 1.9 and 4.1 miss. After I set the depth to 3 m and the rigid layer's thickness to 3 m, the length is 6 m, so 3 and 6 should hit while 2.9 and 6.1 should miss. The plan checks that follow use x and y, which I leave unchanged, and the plan symbol is as wide as the strip, so the new depth and length should not affect them.

I keep to whole metres for the thicknesses, so the sums are exact and the column boxes can be compared exactly, while the frames keep the tolerance they already have. The shared fixture also stays unchanged, because a different layer there would shift the numbers in most of the tests that use it.

@@ -60,6 +60,34 @@
   EXPECT_EQ(board.canvas.GetBrush(), Brush{});
 }
 
+// The graphic shows the borehole as it is at each paint, not as it was at the first one.
+TEST_F(BoreholeGraphicTest, ColumnFollowsEditedLayers) {
+  Board board;
+  board.Paint(graphic);
+  const auto before = board.canvas.CallsOf("Rectangle");
+  ASSERT_EQ(before.size(), 6u);
+  // The soil moves from the first layer to the second, and the first layer doubles its thickness.
+  bare_layer->SetSoil(sand_layer->GetSoil());
+  sand_layer->SetSoil(nullptr);
+  sand_layer->SetThickness(M(2));
+  board.Paint(graphic);
+  const auto after = board.canvas.CallsOf("Rectangle");
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0].arguments, board.Box(-9.5, 0, -9, 2));
+  EXPECT_EQ(after[2].arguments, board.Box(-9.5, 2, -9, 4));
+  EXPECT_EQ(after[5].arguments, board.Box(-10, 4, -9.5, 5));
+  EXPECT_EQ(after[0].brush.Style(), BrushStyle::backward_diagonal);
+  EXPECT_EQ(after[0].brush.GetColour(), Colours::green);
+  ASSERT_EQ(after[2].brush.Style(), BrushStyle::bitmap);
+  EXPECT_EQ(*after[2].brush.Bitmap(), *before[0].brush.Bitmap());
+  // Without the middle layer the last one moves up.
+  borehole->RemoveLayer(bare_layer);
+  board.Paint(graphic);
+  const auto shorter = board.canvas.CallsOf("Rectangle");
+  ASSERT_EQ(shorter.size(), 4u);
+  EXPECT_EQ(shorter[2].arguments, board.Box(-9.5, 2, -9, 3));
+}
+
 // Its length is that of its layers, so the band has no height.
 TEST_F(BoreholeGraphicTest, WithoutLayersASilverCrossHatchedBand) {
   borehole->ClearLayers();
@@ -71,6 +99,13 @@
   EXPECT_EQ(band.pen.colour, Colours::silver);
   EXPECT_EQ(band.brush.GetColour(), Colours::silver);
   EXPECT_EQ(band.brush.Style(), BrushStyle::diagonal_cross);
+  // With a layer again the column takes the place of the band.
+  Borehole::AppendLayer(*borehole, rigid_layer);
+  board.Paint(graphic);
+  const auto halves = board.canvas.CallsOf("Rectangle");
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].arguments, board.Box(-9.5, 0, -9, 1));
+  EXPECT_EQ(halves[1].arguments, board.Box(-10, 0, -9.5, 1));
 }
 
 TEST_F(BoreholeGraphicTest, FramesLieExactlyOnTheColumnOrAHalfBand) {
@@ -89,6 +124,13 @@
   // A layer the borehole no longer holds frames nothing rather than failing the paint.
   borehole->RemoveLayer(bare_layer);
   EXPECT_TRUE(PixelsNear(frame(), board.Box(0, 0, 0, 0)));
+  // Put back below a thicker sand layer, it is framed where it lies now; so is the longer column.
+  sand_layer->SetThickness(M(2));
+  borehole->InsertBefore(bare_layer, rigid_layer);
+  EXPECT_TRUE(PixelsNear(frame(), board.Box(-9.5, 2, -9, 4)));
+  graphic.SetSelectedLayer(nullptr);
+  graphic.SetSelectedPart(BoreholeGraphic::whole_borehole);
+  EXPECT_TRUE(PixelsNear(frame(), board.Box(-10, 0, -9, 5.25)));
 }
 
 TEST_F(BoreholeGraphicTest, HitTestsAndPlanSymbol) {
@@ -96,6 +138,11 @@
   borehole->SetY(M(4));
   // Length 4 m: from its depth, 2 m, down to 4 m.
   for (const auto& [v, hit] : std::vector<std::pair<double, bool>>{{1.9, false}, {2, true}, {4, true}, {4.1, false}})
+    EXPECT_EQ(graphic.IsAtCrossSection(M(-50), M(v)), hit) << v;
+  // Placed deeper and with a thicker last layer: from 3 m down to its new length, 6 m.
+  borehole->SetDepth(M(3));
+  rigid_layer->SetThickness(M(3));
+  for (const auto& [v, hit] : std::vector<std::pair<double, bool>>{{2.9, false}, {3, true}, {6, true}, {6.1, false}})
     EXPECT_EQ(graphic.IsAtCrossSection(M(-50), M(v)), hit) << v;
   EXPECT_TRUE(graphic.IsAtPlan(M(4), M(5)));
   EXPECT_FALSE(graphic.IsAtPlan(M(4.01), M(4)));
